A paste sends its keys without naming the window they are meant for, so the window system cannot hold them back when the focus has moved. Tie the keys to the target window. If none is accepted, restore the previous clipboard content immediately, keeping the current failure text.

paste_steps checks that the transaction is intact and then calls send_paste_chord with the chord alone, storing the answer in the int d.accepted. That does not fit the window system's interface, where send_paste_chord also takes a target window and answers a ChordOutcome whose accepted member holds the count. The target matters beyond the signature. The focus can move between the last check and the keys, and the port sends the four events only while the keyboard focus lies inside the target, and none when it lies elsewhere. Another recheck just before the call would only narrow that gap, whereas passing the window lets the port decide at the moment of sending. paste_steps already has the top-level window as a parameter, so no signature changes.

Once the port can hold the chord back, an accepted count of 0 becomes an ordinary outcome and deserves its own handling. At present any count below 4 leads to release_paste_chord and a returned Dispatch, after which both callers hand the transaction to restore_after_paste. That function waits for the target's process to fetch the text, or for 3 s. With 0 events no application has been asked to paste, so the wait only leaves the dictated or saved text on the clipboard for no purpose. Calling clipboard_.restore directly is right here, because the intact check has just passed.

Take an outcome of 0 accepted events. Under the present handling of that count, release_paste_chord is told 0, the restore is deferred, and the caller fails with kPasteNotConfirmed. Under the new handling the old content goes back at once, no release is sent, and the failure is still kPasteNotConfirmed. I keep that text rather than kUnverifiable because 0 may probably also mean that the keyboard input was refused, so the count alone does not prove a focus change. With 2 accepted events nothing differs: the release is told 2 and the restore is deferred, since the application may already have seen the key go down. With 4, the Dispatch is returned as before.

The comments in paste_with_receipt and paste_through_clipboard speak of any incomplete chord, so they have to say that only 1 to 3 events reach their deferred restore. A test should pin down that the chord receives the target window, that 0 accepted events leave the old clipboard content in place with no pending restore, and that 2 accepted events still cause a release and a deferred restore.

@@ -243,8 +243,16 @@
   // could overwrite a newer copy.
   if (!clipboard_.intact(*tx)) return fail(std::string(kClipboardChanged));
   Dispatch d;
-  d.accepted = env_.windows.send_paste_chord(chord);
-  // Four accepted events make a complete chord. After fewer, say 2, keys may still be down, so the
+  // The focus can still move after the checks above, so the chord is bound to the window: its keys
+  // go out only while the keyboard focus lies inside it.
+  d.accepted = env_.windows.send_paste_chord(chord, window).accepted;
+  // With no event accepted, no application was asked to paste, so the old content goes back at once
+  // instead of waiting for a fetch.
+  if (d.accepted == 0) {
+    clipboard_.restore(*tx);
+    return fail(std::string(kPasteNotConfirmed));
+  }
+  // Four accepted events make a complete chord. After 1 to 3, keys may still be down, so the
   // release is told how many went through. The result is still returned, as the callers need the
   // transaction to restore the clipboard.
   if (d.accepted < 4) env_.windows.release_paste_chord(chord, d.accepted);
@@ -288,8 +296,8 @@
       text, record.window, [&] { return verify_paste_target(record); }, true);
   if (!dispatched) return fail(dispatched.error());
   const bool complete = dispatched->accepted == 4;
-  // The restore is arranged before the outcome is judged, so an incomplete chord gets it too. It
-  // is given the focus process, which may differ from the window's.
+  // The restore is arranged before the outcome is judged, so a chord cut short after 1 to 3 events
+  // gets it too. It is given the focus process, which may differ from the window's.
   clipboard_.restore_after_paste(std::move(dispatched->tx), record.focus_process_id);
   if (!complete) return fail(std::string(kPasteNotConfirmed));
   // Accepted keys do not prove that the text arrived, so success is reported without a receipt.
@@ -303,8 +311,9 @@
   auto dispatched = paste_steps(text, window, recheck, true);
   if (!dispatched) return fail(dispatched.error());
   if (dispatched->accepted < 4) {
-    // On an incomplete chord the caller gets no transaction, so the restore is arranged here, with
-    // 0 for a process that cannot be found. After a complete one, restoring is the caller's duty.
+    // After a chord cut short at 1 to 3 events the caller gets no transaction, so the restore is
+    // arranged here, with 0 for a process that cannot be found. After a complete one, restoring is
+    // the caller's duty.
     auto pid = env_.windows.window_process(window);
     clipboard_.restore_after_paste(std::move(dispatched->tx), pid.value_or(0));
     return fail(std::string(kPasteNotConfirmed));
